Base64 encoding and decoding give wrong results once the data no longer fits the range of an `int`. A long input can come back as the encoding of only its first few bytes, and a long valid text can decode to a tiny fraction of its contents, with success reported in both cases. Both directions should handle input of any length that memory can hold and return the complete result. Results for short input, the error texts and the strict checks on what counts as valid base64 must stay as they are.

Both `encode` and `decode` hand their whole input to OpenSSL in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an `int` and return the output length as an `int`, while the lengths here are `std::size_t`. The present code bridges that gap with `static_cast<int>` on the way in and nothing checks whether the value survives. For short input the cast is harmless; for long input it changes the length, and the function then trusts a result that belongs to a different length.

The failure is silent, which is the worst part. Take `encode` on 4294967299 bytes, which is 2^32 + 3. With a 32-bit `int` the cast gives 3, so `EVP_EncodeBlock` encodes three bytes and returns 4, and `out.resize` cuts the carefully sized buffer down to four symbols. The right answer has 5726623068 symbols. `decode` behaves the same way: a text of 4294967300 letters `A` passes the length check because it is divisible by four, the cast gives 4, and the caller receives three zero bytes as a success instead of 3221225475.

The returned length is a second limit, and for encoding it is reached earlier than the first. The output is a third longer than the input, so 1610612733 bytes is the largest input whose symbol count still fits a 32-bit `int`. Just above that size the argument is passed correctly, but the return value cannot be the true count. Checking only the input length against the maximum of `int` would therefore leave `encode` wrong for a range of sizes.

One option is to refuse long input. `decode` could do that through its `tl::expected`, but `encode` returns a plain `std::string` and has no way to report an error short of throwing, which its callers do not expect. The streaming functions in the same OpenSSL header are another option, but the encoder there breaks its output into lines by default and needs a context object, so it would bring new ways to change the text. I prefer to keep the two block functions and call them repeatedly on pieces whose lengths are always small.

Base64 makes this simple as long as the pieces hold whole groups, because three bytes always become exactly four symbols. I fix a number of groups per block, 2^20, and derive both sizes from it: 3145728 bytes for encoding and 4194304 symbols for decoding. Every block except the last is full, so padding can only arise at the very end, and the outputs join without any repair. Each length and each return value is then far inside the range of `int`.

Two details at the seams need care. `EVP_EncodeBlock` writes a NUL after its output. Within the loop that byte lands where the next block starts and is overwritten; after the last block it lands on the terminator of `out`, just as it does today. On the decoding side, OpenSSL counts padding as zero bytes, so `padding` must be subtracted once from the total and not from each block. The check of the form must also keep covering the whole text before any splitting, since a block on its own cannot tell whether it is the last one. I adjust the comment there to say so.

With the new loops, the 4294967299 bytes go through in 1366 blocks, the last of which holds 1048579 bytes, and the counts add up to 5726623068 symbols. The text of 4294967300 symbols takes 1025 blocks and yields 3221225475 bytes. Short input takes one pass: `encode` of `AB` still gives `QUI=`, and `decode` of `QUI=` still gets 3 from OpenSSL, takes off one byte of padding and returns `AB`. Empty input skips the loop, and the result is an empty string.

The signatures stay the same, and so does the error `invalid base64 text` when OpenSSL returns a negative count. The callers I know of handle keys, signatures and digests, which are short, so they should notice nothing. `encode_url` probably builds on `encode` and would then gain the same range without a change of its own.

A test should pin down the seams, which need only a few megabytes: round trips of 3145727, 3145728 and 3145729 bytes with varied content, plus a check that the last one encodes to 4194308 symbols with `=` only in the final two places. Such a test guards the joining of blocks but passes under the present code too. Showing the actual failure needs several gigabytes of memory, so that case probably belongs in a test that is run on request.

@@ -1,9 +1,18 @@
 #include "common/base64.hpp"
+
+#include <cstddef>
 
 #include <openssl/evp.h>
 
 namespace kavelo::base64 {
 namespace {
+
+// OpenSSL takes and returns lengths as int, which a long input does not fit. Both directions
+// therefore work in blocks of whole groups. A group is three bytes or four symbols, so the
+// results of the blocks join as they are, and only the last block can have padding.
+constexpr std::size_t kBlockGroups = std::size_t{1} << 20;
+constexpr std::size_t kBlockBytes = 3 * kBlockGroups;
+constexpr std::size_t kBlockSymbols = 4 * kBlockGroups;
 
 bool in_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -21,10 +30,17 @@
 
 std::string encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kBlockBytes) {
+    const std::string_view block = bytes.substr(offset, kBlockBytes);
+    // The NUL written after each block is overwritten by the next one; the last NUL falls on
+    // the terminator of the string.
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(block.data()),
+                            static_cast<int>(block.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -40,7 +56,8 @@
 
 tl::expected<std::string, std::string> decode(std::string_view text) {
   // EVP_DecodeBlock accepts more than base64 (white space, padding anywhere) and counts
-  // padding as zero bytes, so the form is checked here and the padding taken off after.
+  // padding as zero bytes, so the form of the whole text is checked here, before it is split
+  // into blocks, and the padding is taken off once after the last block.
   if (text.size() % 4 != 0) {
     return tl::unexpected("invalid base64 length " + std::to_string(text.size()));
   }
@@ -63,11 +80,16 @@
     }
   }
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return tl::unexpected(std::string("invalid base64 text"));
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < text.size(); offset += kBlockSymbols) {
+    const std::string_view block = text.substr(offset, kBlockSymbols);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(block.data()),
+                            static_cast<int>(block.size()));
+    if (n < 0) return tl::unexpected(std::string("invalid base64 text"));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written - padding);
   return out;
 }
 
